In the inquiry window tests, HostCompletes sets up a fresh registration responder on every call, so a test cannot count on the host knowing two completed registrations. Let completions accumulate within a test, and cover one recover run that brings back two registrations, each on its own plate.

HostCompletes calls InstallRegistrationResponders each time and keeps the returned responder only in a local variable. Each RegistrationResponder holds its own set of completed control numbers and their replies, and the answers to recover requests come from the responder installed with them. A second call therefore most likely leaves the simulator answering from a new responder that knows only the second control number. The assertion at the end of HostCompletes cannot reveal this, because it looks only at the responder that has just been installed.

I want the fixture to hold the responder, install it on the first call and reuse it on later calls. The helper then has to be a non-static member function, which still suits calls made directly from the test bodies. I considered passing a list of control and plate pairs to one call, but that would change the existing two-argument calls for no gain. Returning the responder to the caller does not work either, because ASSERT_TRUE needs a function that returns void. GoogleTest builds a new fixture object for each test, so one test's completions do not reach the next through this member.

Take HostCompletes("D0007", "100AA") followed by HostCompletes("D0008", "100AB"). At present the second call creates another responder whose completed set holds only D0008, so a recover request for D0007 would probably get NO RECORD FOUND. With the shared responder, its completed set holds both D0007 and D0008. The scripted status is still queued just before each Respond call, so each completion uses its own.

The new test should load both numbers and transmit once, since state carried from one reply to the next would show up there. It should pin the outcome text of each number, the PlateNo stored for each registration, and the inventory rows. Plate 100AA must be issued to D0007 and plate 100AB to D0008. Checking the control number beside each plate matters, because two issued plates alone would not reveal a mix-up between the registrations.

@@ -84,11 +84,16 @@
         OpenListOnDemoRoot();
     }
 
-    // The host completes a new issue of the control number on the plate.
-    static void HostCompletes(const char* control, const char* plate)
+    // The host of the registrations completed in this test, installed by the first one.
+    std::shared_ptr<wirrel::RegistrationResponder> m_host;
+
+    // The host completes a new issue of the control number on the plate, beside those it
+    // completed earlier in the test.
+    void HostCompletes(const char* control, const char* plate)
     {
-        const std::shared_ptr<wirrel::RegistrationResponder> host =
-            wirrel::InstallRegistrationResponders(wirrel::Simulator());
+        if (!m_host)
+            m_host = wirrel::InstallRegistrationResponders(wirrel::Simulator());
+        const auto& host = m_host;
         wirrel::LayoutRecord request;
         const std::pair<const char*, const char*> values[] = {
             {"Control", control}, {"DealerNbr", "D0001234"},        {"TransType", "NA"},
@@ -428,6 +433,28 @@
         EXPECT_FALSE(cursor->Filtered());
 }
 
+TEST_F(InquiryWindowsTest, OneRunRecoversTwoRegistrationsEachOnItsOwnPlate)
+{
+    StartOnDemoRoot();
+    ASSERT_FALSE(HasFatalFailure());
+    HostCompletes("D0007", "100AA");
+    HostCompletes("D0008", "100AB");
+    ASSERT_FALSE(HasFatalFailure());
+    TRecoverList recover(*dmPELLOXRegt);
+    recover.Open();
+    recover.LoadControlList({QStringLiteral("D0007"), QStringLiteral("D0008")});
+    recover.Transmit();
+    const QString recovered = QStringLiteral("Completed Registration Successfully Recovered.");
+    EXPECT_EQ(recover.Outcomes(), (QList<QPair<QString, QString>>{{QStringLiteral("D0007"), recovered},
+                                                                  {QStringLiteral("D0008"), recovered}}));
+    recover.Close();
+    EXPECT_EQ(StoredColumn(QStringLiteral("D0007"), "PlateNo"), QStringLiteral("100AA"));
+    EXPECT_EQ(StoredColumn(QStringLiteral("D0008"), "PlateNo"), QStringLiteral("100AB"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT IvSerial, IvStat, IvControlID FROM MAIDET "
+                                   "WHERE IvSerial IN ('100AA', '100AB') ORDER BY IvSerial")),
+              QStringLiteral("100AA/I/D0007|100AB/I/D0008"));
+}
+
 TEST_F(InquiryWindowsTest, TheListModeRebuildsOnlyTheListTable)
 {
     StartOnDemoRoot();
